The server log in the app data folder grows without limit: every start opens the same file for appending and nothing ever cuts it back. On a long-used installation it can take up a lot of disk space and becomes awkward to open or send along when a start has to be traced.

When the log is already larger than 8 MiB, a start should begin a fresh one and keep the old one beside it, replacing any kept before. The startup log should say when this happens. Failing to do so must not stop the launch, and a log that is a symbolic link should stay as it is.

The launch opens kServerLogFileName in data_dir with os::open_append_shared, which creates the file when it is missing and never truncates it. The child's output goes there, so each start adds to whatever the earlier starts left. Nothing around that call looks at the size of the file, and the growth therefore has no end as long as the installation is used.

The natural moment to act is just before the file is opened. The claim on the data folder comes earlier in the sequence, as the comment at the top of the file says, so a start that is refused the folder never gets as far as touching the log. Once the child is running it writes through its own inherited handle, and moving the file at that point would only carry the output along to the new name. Checking between the choice of the database path and the open call avoids that.

I prefer renaming to truncating. The end of the old log is often what explains why the previous run went wrong, and emptying the file at the next start would destroy it just when someone wants to read it. Keeping one earlier file preserves that history, and replacing it at the next move keeps the number of files at two. This does not cap the size strictly, because one very talkative run can still write more than the limit before the next start looks. Capping output during a run would mean putting the shell between the server and its log, which is far too much for this purpose.

The limit is 8 MiB, that is 8388608 bytes, and the comparison is strict. Take a log of 8388609 bytes: at present it is opened and the new output lands after those bytes. With the change it is renamed to next-server.log.1, the open call creates an empty next-server.log, and the startup log gets a server_log_set_aside entry with the path of the kept file. A log of exactly 8388608 bytes, or one of a few kilobytes, is appended to as it is today, with no extra entry.

A failed move should not cost the user the application. If a folder happens to sit at the name of the earlier log, for example, the rename fails. The helper then returns an Error with the system's text, the launch records it as server_log_set_aside_error, and the old log is opened and appended to as before. This differs from the neighbouring steps, which return their error at once, so the comment at the top has to mention the exception. A missing log on a first start is not an error: the file type check simply fails and the helper answers false.

Symbolic links need a decision. The size query follows a link while the rename moves the link itself, so a user who points the log at another disk would find it back in the data folder after the first move. I check the type with symlink_status, which does not follow links, and leave anything that is not a regular file alone. If the size cannot be read, the helper also does nothing and lets the open call report whatever is wrong.

The move stays in a small helper local to this source file, since it concerns only this log and the standard filesystem library has all it needs. I use the overloads that take a std::error_code, because errors here are values and an exception would escape the Result convention. That calls for the system_error header. For the text I use os::os_error_text, which adds the error number to the system's message. The fresh file is still opened with os::Privacy::owner_only, and a rename leaves the mode of the old one as it was.

Tests should pin both sides of the limit: a log of 8388608 bytes stays in place, and one byte more moves it, with the old content intact under the earlier name. A second move should replace the file kept before. Two further cases are a folder blocking the earlier name, where the launch must still succeed and the startup log must carry the error entry, and an oversized log reached through a link, which must remain a link. std::filesystem::resize_file can produce the large files cheaply.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole launch as one sequence in which the first failing step returns its error. It
  * locates the web application, prepares and claims the data folder, and obtains the key. Then it
- * picks a port and database path, opens the log, finds the runtime and spawns the child. The order
+ * picks a port and database path, sets an overgrown server log aside, opens the log, finds the
+ * runtime and spawns the child. A log that cannot be set aside does not end the launch. The order
  * matters: a missing server.js ends the launch before the data folder is created, and the claim
  * comes before anything is read or written inside that folder.
  */
 #include "server/spawn_next_server.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "server/choose_db_path.hpp"
@@ -21,6 +23,36 @@
 #include "server/strip_verbatim_prefix.hpp"
 
 namespace parvane::server {
+
+namespace {
+
+// A server log larger than this is set aside, so that the next start begins a fresh one.
+constexpr std::uintmax_t kMaxServerLogBytes = std::uintmax_t{8} * 1024 * 1024;
+
+// Where the log that was set aside last is kept, beside the current one.
+constexpr const char* kEarlierServerLogFileName = "next-server.log.1";
+
+// Renames `log` to `earlier_log`, replacing the file there, when it has outgrown
+// kMaxServerLogBytes. True when it was moved, false when there was no need to.
+Result<bool> set_aside_large_log(const std::filesystem::path& log,
+                                 const std::filesystem::path& earlier_log) {
+  std::error_code error;
+  // Links are not followed: a user who keeps the log elsewhere through a link keeps the link.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size <= kMaxServerLogBytes) {
+    return false;
+  }
+  std::filesystem::rename(log, earlier_log, error);
+  if (error) {
+    return Error(os::os_error_text(error.value()));
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<ServerLaunch> spawn_next_server(const LaunchContext& context) {
   const auto log = [&](std::string_view key, const std::string& value) {
@@ -81,9 +113,18 @@
   log_path("app_data_dir", data_dir);
   log_path("db_path", db_path);
 
+  const std::filesystem::path server_log = data_dir / kServerLogFileName;
+  const std::filesystem::path earlier_server_log = data_dir / kEarlierServerLogFileName;
+  // A log that cannot be moved is no reason to refuse the start: it is appended to once more.
+  const Result<bool> set_aside = set_aside_large_log(server_log, earlier_server_log);
+  if (!set_aside) {
+    log("server_log_set_aside_error", set_aside.error().full_text());
+  } else if (set_aside.value()) {
+    log_path("server_log_set_aside", earlier_server_log);
+  }
+
   // The handles close on every way out of here; the child keeps its own inherited copies.
-  Result<os::File> server_output =
-      os::open_append_shared(data_dir / kServerLogFileName, os::Privacy::owner_only);
+  Result<os::File> server_output = os::open_append_shared(server_log, os::Privacy::owner_only);
   if (!server_output) {
     return server_output.error();
   }
